The tests barely cover the wave output adapter's life cycle. They should check that its record is withdrawn when the output is freed, with or without a trailer, and that a refused output name raises no header event on it, so regressions there surface.

The loop that ends with the check on LCloses pins down when an adapter loses its record and when OnWriteClose is raised, but it does so for the frame adapter. TWaveOutputAdapter documents the same contract: WaveInfo gives the record from the header until the trailer, or until the output is freed, and nullptr otherwise. The case of an output freed without a trailer deserves its own check for wave output, because a record that is not withdrawn there leaves the host with a dangling pointer.

The refused-name test has a similar gap. LWave is a live adapter whose address goes to rawrgb when the case has no FileName, yet it has no handler. If the frame muxer raised the header event on that object by mistake, LWave would swallow the call silently. With a handler that calls ADD_FAILURE, such a call fails the test at once. I prefer this to a counter, because the expectation then sits beside the object it concerns and needs no second check at the end.

For the record I write a separate wave test and do not turn the frame loop into a template. The two adapters use different accessors, FrameInfo and WaveInfo, so a shared body would need extra parameters and be harder to read. The new test opens waveoutput directly, and while the record exists it checks FormatContext, a SampleRate of 8000 and a Channels value of 1. It sends no packet, since the record's lifetime depends only on the header, the trailer and the free.

With LTrailer false, the output is freed straight after its header, so WaveInfo must be nullptr and LCloses must be 0. With LTrailer true, WaveInfo must again be nullptr and LCloses must be 1. Both adapters probably share this behaviour through the common TOutputMuxer template, so I expect the same results as for frames. The adapter is declared before the output, so a failed ASSERT still frees the output first.

@@ -249,6 +249,8 @@
   const TNameCase& C = GetParam();
   // Stays alive for the whole test, so its address is a real adapter's and only the kind is wrong.
   TWaveOutputAdapter LWave;
+  // Without a handler a header event raised on the wrong adapter would go unnoticed.
+  LWave.OnWriteHeader = [](TObject*) { ADD_FAILURE() << "OnWriteHeader raised on the wave adapter"; };
   // Picks the name to open. A case with a FileName uses it as it stands; otherwise rawrgb gets the
   // wave adapter's address and waveoutput the frame adapter's, so each muxer meets a live object
   // of the wrong kind.
@@ -313,5 +315,27 @@
   }
 }
 
+// The wave adapter's record follows the same rules. NewOutput gives the stream 8000 Hz mono.
+TEST_F(FrameOutput, WaveRecordIsWithdrawnWhenTheOutputIsFreed) {
+  for (const bool LTrailer : {false, true}) {
+    SCOPED_TRACE(LTrailer ? "with trailer" : "without trailer");
+    TWaveOutputAdapter LAdapter;
+    int LCloses = 0;
+    LAdapter.OnWriteClose = [&](TObject*) { LCloses++; };
+    TAVFormatContextPtr LOutput = NewOutput("waveoutput", test::AddressOf(LAdapter));
+    ASSERT_EQ(avformat_write_header(LOutput.get(), nullptr), 0);
+    ASSERT_NE(LAdapter.WaveInfo(), nullptr);
+    EXPECT_EQ(LAdapter.WaveInfo()->FormatContext, LOutput.get());
+    EXPECT_EQ(LAdapter.WaveInfo()->SampleRate, 8000);
+    EXPECT_EQ(LAdapter.WaveInfo()->Channels, 1);
+    if (LTrailer) {
+      EXPECT_EQ(av_write_trailer(LOutput.get()), 0);
+    }
+    LOutput.reset();
+    EXPECT_EQ(LAdapter.WaveInfo(), nullptr);
+    EXPECT_EQ(LCloses, LTrailer ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace wodex
